The noise tests let some wrong results through. A noise circle is compared only with a listed centre and radius, never with the noise figure of the sources on it. The ABCD returned for the transistor with its feedback element goes unchecked, although only its noise is verified. Noise parameters are read back only at the reference they were given at, and parameters that describe no two-port are not tried for a circle. Please have the tests cover these results, including that no circle exists below NFmin, so that a mistake in any of them fails here and not in an amplifier's figures.

The noise tests call functions that return more than the tests look at. `NoiseFigureCircle` returns a centre and a radius, which are compared with listed values within `row.tolerance`. `TransistorWithFeedback` returns a `NoisyTwoPort` holding both an ABCD and a noise matrix, yet both feedback tests go on to use only `t->noise`. The checks that exist are sound, but they leave room for an incorrect result to pass, so the work is to sharpen the tests and not to touch the engine.

For the circle, the listed centre and radius are worth keeping, since they come from outside the program. They say nothing about the property that defines the circle, though: each source on it gives the circle's noise figure. That property can be checked far more tightly than a few printed digits, and it needs no further reference values. I therefore leave the listed comparison as it is and put a separate test, `CirclePointsHaveTheCirclesFigure`, directly after it.

That test takes three sets of parameters, one with `gammaOpt` of magnitude 0.8 and one at a 75 ohm reference, and draws circles 0.25, 1 and 3 dB above NFmin. At eight angles on each circle it asks `NoiseFigureDb` for the figure by the reflection formula, and `NoiseFactor` for the figure by the correlation matrix. Using both matters, because a misconception shared by the circle and the reflection formula would cancel out if only those two were compared. The matrix route works from admittances and does not share that formula.

A worked example shows what this catches. Take NFmin 2.5 dB, `gammaOpt` 0.1 at 10 degrees, Rn 40 ohm and a 75 ohm reference, with the circle at 3.5 dB. N is about 0.2605, so the radius is about 0.453. If the circle were computed with a fixed 50 ohm, N would be about 0.174 and the radius about 0.383, and sources on that circle would give about 3.19 dB. The new check expects 3.5 dB within 1e-10 and fails on it, whereas the present comparison can only notice it if a listed row happens to use another reference.

The points have to lie inside the unit circle, otherwise `NoiseFigureDb` is rightly empty. A circle of finite noise figure always does lie inside. The tightest case here is `gammaOpt` 0.8 at 3 dB above NFmin, where the centre's magnitude is about 0.524 and the radius about 0.447, so the farthest point is near 0.97. The division by 1 − |Γs|² magnifies rounding there by a modest factor, and 1e-10 dB leaves ample margin. The same test also asks for a circle 0.25 dB below NFmin and expects none. I avoid asking for one exactly at NFmin, since rounding in the conversion from dB could decide that case.

The refusal loop has a similar hole. For each set of parameters that describes no two-port it checks `ChainOf`, `NoiseFigureDb` and `TransistorWithFeedback`, but not `NoiseFigureCircle`. The circle is documented to be empty for the same parameters `ChainOf` refuses, so one more expectation in that loop is enough. I ask for 2 dB, which is above the finite NFmin values in that table, so the refusal should come from the parameters and not from a figure below the minimum.

The ABCD is the largest gap. The noise of the feedback element reaches the chain form through T = [[0, B], [1, D]], which involves neither A nor C. A mistake in those two terms could therefore leave every noise figure right. It would then probably surface only where the two-port is cascaded with its matching networks, which is a much harder place to find it.

The noiseless circuit is simple enough to supply the expected matrix by hand. With `row.yf` between the ports, Y is [[g1 + Yf, −Yf], [gm − Yf, g2 + Yf]], and the chain terms follow by dividing by −(gm − Yf). For Yf = 0.002 the matrix is A ≈ −0.0612, B ≈ −10.204, C ≈ −0.002735 and D ≈ −0.1224. If the returned ABCD left the feedback out, it would be −0.04, −10, −0.0004 and −0.1, and the present test would still pass as long as `t->noise` gave F = 1.17597. The new comparison fails at once.

I write these expressions in the test and do not call `AbcdOfY`, because an expected value obtained from the program's own conversion would share its mistakes. The derivation goes into the comment beside the noise derivation it extends. For the noisy transistor there is no such hand solution, so I compare with `TransistorAbcd`, which the interface names as the source of that ABCD. The hand-solved circuit covers correctness, and this comparison covers agreement with the response for a device with complex S.

Both tests need the same four comparisons, so a small helper, `ExpectAbcdNear`, takes the two matrices and a tolerance. A tolerance of 1e-12 is comfortable, because the largest term here is of the order of 10 and the conversions are well conditioned. I do not ask for bit equality, since the tests have no reason to forbid an equivalent order of arithmetic.

The last gap is the reference. In `back`, `ParametersOf` receives `p.referenceOhm`, the same value the matrix was built from. Asking at twice that reference separates what belongs to the two-port from what belongs to the chart: NFmin and Rn must stay, while the optimum must still be the same admittance. For example, an optimum of 0 at 50 ohm is 0.02 S, and at 100 ohm it must read −1/3. I compare the admittances through `AdmittanceOf`, which states that invariant directly.

With Rn = 0 there is no optimum at any reference, so I require `moved->gammaOpt` to be present exactly when `p.gammaOpt` is, and compare admittances only when it is. The existing expectations and their tolerances stay as they are. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented behaviour of these functions.

@@ -23,6 +23,13 @@
 
 // 22 nH at 1 GHz in series with 500 ohm.
 const Cplx kRfLf = 1.0 / Cplx(500.0, 2.0 * kPi * 1e9 * 22e-9);
+
+void ExpectAbcdNear(const rf::Abcd& got, const rf::Abcd& want, double tolerance) {
+    EXPECT_NEAR(std::abs(got.a - want.a), 0.0, tolerance);
+    EXPECT_NEAR(std::abs(got.b - want.b), 0.0, tolerance);
+    EXPECT_NEAR(std::abs(got.c - want.c), 0.0, tolerance);
+    EXPECT_NEAR(std::abs(got.d - want.d), 0.0, tolerance);
+}
 
 TEST(Noise, CirclesOfPublishedExamples) {
     struct Row {
@@ -43,6 +50,38 @@
         ASSERT_TRUE(c);
         EXPECT_NEAR(std::abs(c->center - row.center), 0.0, row.tolerance);
         EXPECT_NEAR(c->radius, row.radius, row.tolerance);
+    }
+}
+
+// A source on the circle has the circle's noise figure, by the reflection formula and by the correlation
+// matrix: close to NFmin and well above it, with Γopt near the rim of the chart, and at another
+// reference. Below NFmin there is no circle.
+TEST(Noise, CirclePointsHaveTheCirclesFigure) {
+    const rf::NoiseParameters rows[] = {
+        {1.6, Polar(0.62, 100.0), 20.0, 50.0},
+        {0.35, Polar(0.8, -160.0), 3.5, 50.0},
+        {2.5, Polar(0.1, 10.0), 40.0, 75.0},
+    };
+    for (const rf::NoiseParameters& p : rows) {
+        SCOPED_TRACE(p.nfMinDb);
+        const std::optional<rf::ChainNoise> chain = rf::ChainOf(p);
+        ASSERT_TRUE(chain);
+        for (const double stepDb : {0.25, 1.0, 3.0}) {
+            SCOPED_TRACE(stepDb);
+            const double nfDb = p.nfMinDb + stepDb;
+            const std::optional<stability::GammaCircle> c = rf::NoiseFigureCircle(p, nfDb);
+            ASSERT_TRUE(c);
+            for (int deg = 0; deg < 360; deg += 45) {
+                const Cplx gs = c->center + Polar(c->radius, deg);
+                const std::optional<double> db = rf::NoiseFigureDb(p, gs);
+                ASSERT_TRUE(db);
+                EXPECT_NEAR(*db, nfDb, 1e-10);
+                const std::optional<double> f = rf::NoiseFactor(*chain, rf::AdmittanceOf(gs, p.referenceOhm));
+                ASSERT_TRUE(f);
+                EXPECT_NEAR(10.0 * std::log10(*f), nfDb, 1e-10);
+            }
+        }
+        EXPECT_FALSE(rf::NoiseFigureCircle(p, p.nfMinDb - 0.25));
     }
 }
 
@@ -61,6 +100,17 @@
         SCOPED_TRACE(p.nfMinDb);
         const std::optional<rf::ChainNoise> c = rf::ChainOf(p);
         ASSERT_TRUE(c);
+        // Read at twice the reference: NFmin and Rn stay, and Γopt is the same admittance.
+        const double otherOhm = 2.0 * p.referenceOhm;
+        const std::optional<rf::NoiseParameters> moved = rf::ParametersOf(*c, otherOhm);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->nfMinDb, p.nfMinDb, 1e-12);
+        EXPECT_NEAR(moved->rnOhm, p.rnOhm, 1e-12);
+        ASSERT_EQ(moved->gammaOpt.has_value(), p.gammaOpt.has_value());
+        if (p.gammaOpt) {
+            const Cplx yOpt = rf::AdmittanceOf(*p.gammaOpt, p.referenceOhm);
+            EXPECT_NEAR(std::abs(rf::AdmittanceOf(*moved->gammaOpt, otherOhm) - yOpt), 0.0, 1e-12);
+        }
         const std::optional<rf::NoiseParameters> back = rf::ParametersOf(*c, p.referenceOhm);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->nfMinDb, p.nfMinDb, 1e-12);
@@ -101,6 +151,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(rf::ChainOf(row.p));
         EXPECT_FALSE(rf::NoiseFigureDb(row.p, Cplx(0.1)));
+        EXPECT_FALSE(rf::NoiseFigureCircle(row.p, 2.0));
         EXPECT_FALSE(rf::TransistorWithFeedback(kTestS, 0.002, row.p));
     }
     // A matrix no two-port has, |C12|² > C11 C22: no source minimises its noise.
@@ -118,6 +169,9 @@
 //   is = V1 (Ys + g1 + Yf) + in               ->  V1 = (is − in) / (Ys + g1 + Yf)
 //   Isc = (gm − Yf) V1 − in = ((gm − Yf) is − (gm + Ys + g1) in) / (Ys + g1 + Yf)
 //   F = 1 + |gm + Ys + g1|² Re Yf / (|gm − Yf|² Gs)
+// The ABCD of the whole, from Y = [[g1 + Yf, −Yf], [gm − Yf, g2 + Yf]]:
+//   A = −(g2 + Yf) / (gm − Yf),  B = −1 / (gm − Yf),  D = −(g1 + Yf) / (gm − Yf)
+//   C = −det Y / (gm − Yf),  det Y = (g1 + Yf)(g2 + Yf) + Yf (gm − Yf)
 // g1 = 10 mS, gm = 100 mS, g2 = 4 mS, Ro = 50:
 //   Rf 500:         Γs = 0: F = 1 + 0.13² 0.002 / (0.098² 0.02) = 1.1759683465222823
 //                   Γs = 0.3∠40°:                                     1.2632446186650164
@@ -146,6 +200,11 @@
         const std::optional<double> f = rf::NoiseFactor(t->noise, rf::AdmittanceOf(row.gammaS, 50.0));
         ASSERT_TRUE(f);
         EXPECT_NEAR(*f, row.f, 1e-12);
+        const Cplx y11 = 0.01 + row.yf;
+        const Cplx y21 = 0.1 - row.yf;
+        const Cplx y22 = 0.004 + row.yf;
+        const Cplx det = y11 * y22 + row.yf * y21;
+        ExpectAbcdNear(t->abcd, {-y22 / y21, -1.0 / y21, -det / y21, -y11 / y21}, 1e-12);
     }
 }
 
@@ -183,6 +242,8 @@
         const std::optional<double> f = rf::NoiseFactor(t->noise, 1.0 / 50.0);
         ASSERT_TRUE(f);
         EXPECT_NEAR(10.0 * std::log10(*f), row.nfAtZeroDb, 1e-11);
+        // The two-port that goes with the noise is the response's.
+        ExpectAbcdNear(t->abcd, rf::TransistorAbcd(kTestS, row.yf), 1e-12);
     }
 }
 
